Some of the coroutine runner tests cannot be trusted when the runner is wrong. A game-time wait at scale 0 passes even if its routine was lost, and nothing checks that stopping one routine spares the others or that an old handle leaves later routines alone. Other tests fail badly: guards in leftover routines count into a variable that is already gone, an empty log is read, and an exception escaping a frame leaves the error listener registered and stderr off. Such faults should show up as plain failures in the test that meets them.

These tests exist to catch a faulty runner, so I judge them by what they do when the runner misbehaves. On that measure they have two kinds of weakness. Some checks hold although the behaviour is wrong, and some failures cause undefined behaviour or leave global state changed, so the report no longer points at the real fault.

The first problem is the lifetime of the guard counter. Three fixture tests declare `int alive = 0;` in the test body, and every `Alive` guard keeps a reference to it. The runner, however, is a fixture member, so it is destroyed after the test body has returned. If a routine with a guard is still suspended at that point, `~RoutineRunner` destroys its frame, and `~Alive` decrements an `int` whose stack slot no longer belongs to the test.

While the runner is correct this stays hidden, because those three tests end with no guarded routine left. It happens exactly when stopping is broken. Suppose `Stop` did nothing for the suspended parent: the check for 0 would see 2 and fail as it should, but teardown could then write to dead stack memory twice. That can crash the process or disturb something unrelated, which is worse than the failure being reported.

I move the counter into the fixture and declare it before `runner`. Members are destroyed in reverse order of declaration, so the counter outlives every frame that the runner destroys. Calling `StopAll` in `TearDown` looks like an alternative, but `TearDown` also runs after the locals of the test body are gone, so the guards would write to the same dead variable. Sharing the counter through a `std::shared_ptr` would work too, but it adds machinery where declaration order is enough. The comment in `Alive` must change with this, since it says that the counter belongs to the test.

The second unclean failure is in the error-logging test. It registers a listener that captures a local `errors` vector by reference, switches stderr off, and undoes both by hand after two calls of `Frame`. The existing comment cares about leaving early through an `ASSERT`, but an exception that escapes from `Frame` also leaves early. GoogleTest normally catches it and goes on to the next test, while the listener still refers to a destroyed vector and log lines no longer reach stderr. An escaping exception is a likely fault here, because the test is about routines that throw.

A small class whose constructor registers the listener and whose destructor restores both settings covers every way out of the test. It owns the vector, so the listener and the storage it writes to end together. The vector is declared before the listener id, so it exists before anything can be logged into it. The class is not copyable, because the lambda holds `this` and a copy would remove the same listener twice. The one difference in a passing run is that log output stays off stderr until the end of the test instead of until just before the checks, which does no harm because GoogleTest reports failures through its own output.

The third is smaller. The condition test ends with `log.back()`, and the checks before it are `EXPECT`s, which do not stop the test. If the routine never got past its first wait, the log would be empty and `back()` would be undefined behaviour. Comparing the whole log with `first 1` and `second 4` is safe on an empty vector, and it also rejects extra lines.

Next come the checks that hold too easily. In the time-wait table, `resumedOn` starts at -1, and -1 is also the expected result for game time at scale 0. A runner that dropped the routine on its first step would produce the same -1. I add a check on `RunningCount` for every case: 1 where no resume is expected, and 0 where the routine has resumed and run to its end.

That count shows that the routine is still held, but not that its wait can ever end. A separate test therefore stops the clock in the middle of a wait. The routine starts on frame 1 with game time at 0.125, so a wait of 0.5 is due at 0.625. Frame 2 brings the time to 0.25, and the ten frames at scale 0 leave it there while the frame count reaches 12. Back at scale 1, frames 13, 14 and 15 give 0.375, 0.5 and 0.625, so the resume belongs on frame 15. All of these sums are exact in binary.

Stopping has a larger gap. The existing stop tests either run a single routine or expect everything to be over, so a `Stop` that ended every routine would satisfy them. I add a test with three counting routines and stop the middle one after one frame. Each has counted one step from `Start` and one from the frame, so after a further frame the counts should be 3, 2 and 3. A `Stop` that ended all of them would leave 2, 2 and 2, and the live guard count would be 0 instead of 2.

The same test covers stale handles. Stopping twice is harmless when nothing else is running, but the more serious case is an old handle that matches a routine started later. After the middle routine is gone, I start another one and call `Stop` again with the old handle. The late routine must still be running and the count must be 3. `Start` returns a handle with a 64-bit id, and the runner keeps a `nextId` counter, so I expect ids not to be reused. The test ends with three guarded routines suspended on purpose, which is safe only because the counter now lives in the fixture.

In the self-stop test, `alive` is compared with 0 only after the frame, so nothing shows that the guards were ever counted. Checking for 2 before that frame gives the later 0 its meaning. `otherSteps` is also only bounded by 2, which accepts a victim that had taken one step by the time it was stopped and then takes another on the following frame. I record the count after the frame in which it is stopped and require it to stay the same. The upper bound remains, because either resume order within the stopping frame is still acceptable. `StopAll` gets the same treatment, with a check for 3 live guards before the call.

I considered pinning the resume order, or counting how often a condition is evaluated, but both would lean on details of the runner beyond what these faults need. Everything I add follows from the documented waits, from handles identifying one started routine, or from behaviour that the existing tests already rely on. The existing expectations keep their strength, and the changed ones accept less than before.

@@ -45,6 +45,10 @@
   // Declared before the runner that is given its address, so it is built first and destroyed after
   // it.
   Clock clock;
+  // The count the guards in the routines keep. The runner is destroyed after the test body has
+  // returned and may still hold guarded routines then, so the count cannot be a local of the test.
+  // It is declared before the runner to outlive it.
+  int alive = 0;
   RoutineRunner runner{&clock};
   std::function<void()> onUpdate;
   std::vector<std::string> log;
@@ -54,8 +58,37 @@
 struct Alive {
   explicit Alive(int& n) : count(n) { ++count; }
   ~Alive() { --count; }
-  // The counter belongs to the test and must outlive every routine that holds a guard.
+  // A copy would count down without having counted up.
+  Alive(const Alive&) = delete;
+  Alive& operator=(const Alive&) = delete;
+  // The counter must outlive the runner, whose destructor destroys the frames still suspended.
   int& count;
+};
+
+// Collects the logged errors and keeps the log off stderr for as long as it lives. Listeners and
+// the stderr switch are shared by the whole program, so the destructor puts both back however the
+// test is left, be it by a failed ASSERT or by an exception that escapes from the runner.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : listener(Log::AddListener([this](LogLevel level, std::string_view m) {
+          if (level == LogLevel::Error) errors.emplace_back(m);
+        })) {
+    Log::SetStderrEnabled(false);
+  }
+  ~ErrorCapture() {
+    Log::SetStderrEnabled(true);
+    Log::RemoveListener(listener);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& Errors() const { return errors; }
+
+ private:
+  // Declared before the listener that writes to it.
+  std::vector<std::string> errors;
+  Log::ListenerId listener;
 };
 
 TEST_F(RoutineFixture, FrameAndEndOfFrameWaitsResumeInLoopOrder) {
@@ -134,7 +167,30 @@
       caseRunner.StepEndOfFrame();
     }
     EXPECT_EQ(resumedOn, c.resumeFrame) << c.name;
-  }
+    // A routine that was lost would not resume either, so the one that is not due must still be
+    // held.
+    EXPECT_EQ(caseRunner.RunningCount(), c.resumeFrame < 0 ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(RoutineFixture, AGameTimeWaitOutlastsAStoppedClock) {
+  std::int64_t resumedOn = -1;
+  auto routine = [&]() -> Routine {
+    co_await WaitSeconds{0.5};
+    resumedOn = clock.FrameCount();
+  };
+  Frame();
+  const RoutineHandle h = runner.Start(routine());
+  // One of the four frames the wait needs passes before the clock is stopped.
+  Frame();
+  clock.SetTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(resumedOn, -1);
+  EXPECT_TRUE(runner.IsRunning(h)) << "the routine is waiting, not lost";
+  clock.SetTimeScale(1.0f);
+  // The clock stood still up to frame 12, and the three missing frames end on 15.
+  EXPECT_EQ(FramesUntil([&] { return resumedOn >= 0; }), 15);
+  EXPECT_FALSE(runner.IsRunning(h));
 }
 
 TEST_F(RoutineFixture, ConditionWaitGoesOnAtOnceOrOnTheFrameItHolds) {
@@ -157,11 +213,11 @@
     if (clock.FrameCount() == 4) flag = true;
   };
   EXPECT_EQ(FramesUntil([&] { return passed; }), 4);
-  EXPECT_EQ(log.back(), "second 4");
+  // The whole log is compared because it is empty if the first wait never ended.
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 4"}));
 }
 
 TEST_F(RoutineFixture, StoppingDestroysTheRoutineAndTheRoutinesItAwaits) {
-  int alive = 0;
   bool reachedEnd = false;
   auto child = [&]() -> Routine {
     // The guard lives in the coroutine frame, so its destructor runs when the frame is destroyed,
@@ -190,8 +246,36 @@
   runner.Stop(h);  // stopping again is harmless
 }
 
+TEST_F(RoutineFixture, StoppingOneRoutineLeavesTheOthersRunning) {
+  std::vector<int> steps(3, 0);
+  auto counter = [&](int i) -> Routine {
+    Alive guard(alive);
+    for (;;) {
+      ++steps[i];
+      co_await NextFrame{};
+    }
+  };
+  std::vector<RoutineHandle> handles;
+  for (int i = 0; i < 3; ++i) handles.push_back(runner.Start(counter(i)));
+  Frame();
+  runner.Stop(handles[1]);
+  EXPECT_EQ(alive, 2) << "only the stopped routine's frame is gone";
+  EXPECT_EQ(runner.RunningCount(), 2);
+  EXPECT_TRUE(runner.IsRunning(handles[0]));
+  EXPECT_FALSE(runner.IsRunning(handles[1]));
+  EXPECT_TRUE(runner.IsRunning(handles[2]));
+  Frame();
+  // One step from Start and one from each frame the routine was still running in.
+  EXPECT_EQ(steps, (std::vector<int>{3, 2, 3}));
+  // The old handle must not reach a routine that was started after its own had ended.
+  const RoutineHandle late = runner.Start(counter(1));
+  runner.Stop(handles[1]);
+  EXPECT_TRUE(runner.IsRunning(late));
+  EXPECT_EQ(runner.RunningCount(), 3);
+  EXPECT_EQ(alive, 3);
+}
+
 TEST_F(RoutineFixture, ARoutineCanStopItselfOrOthersWhileRunning) {
-  int alive = 0;
   // Both handles are filled only after Start returns, and Start already runs the body up to its
   // first wait. The stopper therefore waits one frame before it reads them.
   RoutineHandle self;
@@ -218,7 +302,10 @@
   other = runner.Start(victim());
   self = runner.Start(stopper());
   EXPECT_EQ(runner.RunningCount(), 2);
-  Frame();
+  // Without this the count of 0 below would also hold if no guard had ever been made.
+  EXPECT_EQ(alive, 2);
+  Frame();
+  const int stepsWhenStopped = otherSteps;
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(runner.RunningCount(), 0);
   EXPECT_EQ(log, std::vector<std::string>{"after stop"});
@@ -227,10 +314,10 @@
   // One step comes from Start. A second is possible if the victim is resumed before the stopper in
   // that frame, and either order is accepted.
   EXPECT_LE(otherSteps, 2);
+  EXPECT_EQ(otherSteps, stepsWhenStopped) << "a stopped routine takes no further step";
 }
 
 TEST_F(RoutineFixture, StopAllEndsEveryRoutine) {
-  int alive = 0;
   auto forever = [&]() -> Routine {
     Alive guard(alive);
     // Longer than the single frame run below, so all three are still waiting when StopAll is
@@ -240,6 +327,7 @@
   for (int i = 0; i < 3; ++i) runner.Start(forever());
   Frame();
   EXPECT_EQ(runner.RunningCount(), 3);
+  EXPECT_EQ(alive, 3);
   runner.StopAll();
   EXPECT_EQ(runner.RunningCount(), 0);
   EXPECT_EQ(alive, 0);
@@ -269,14 +357,7 @@
 }
 
 TEST_F(RoutineFixture, AFailingRoutineIsLoggedAndEndsWithoutTouchingOthers) {
-  std::vector<std::string> errors;
-  const auto listener = Log::AddListener([&](LogLevel level, std::string_view m) {
-    if (level == LogLevel::Error) errors.emplace_back(m);
-  });
-  // Listeners and the stderr switch are shared by the whole program. Both are put back before the
-  // first ASSERT, which could leave the test early, and before the errors vector the listener
-  // writes to is gone.
-  Log::SetStderrEnabled(false);
+  ErrorCapture capture;
   bool caughtInParent = false;
   int survivorSteps = 0;
   auto failing = [&]() -> Routine {
@@ -302,13 +383,11 @@
   runner.Start(survivor());
   Frame();
   Frame();
-  Log::SetStderrEnabled(true);
-  Log::RemoveListener(listener);
   EXPECT_TRUE(caughtInParent) << "a child's error reaches the awaiting parent";
   // Two routines fail, but the one awaited by the catching parent is handled there, so only the
   // one started directly is logged.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("boom"), std::string::npos);
+  ASSERT_EQ(capture.Errors().size(), 1u);
+  EXPECT_NE(capture.Errors()[0].find("boom"), std::string::npos);
   EXPECT_EQ(runner.RunningCount(), 1);
   // One step from Start and one from each of the two frames.
   EXPECT_EQ(survivorSteps, 3);
